When an image comparison in the off-screen bitmap tests fails, the report says almost nothing useful. Google Test cannot print a QImage, so it dumps the raw bytes of the two objects, and nobody can tell whether the size, the format or the pixels are wrong. Every comparison of two whole images in these tests should report what differs: both sizes, both formats, or, for pixels, the first differing position with its two colours and how many pixels differ. The comparisons must stay exactly as strict as they are now, and passing runs should look the same.

The whole-image checks in these tests all have the form EXPECT_EQ on two QImage values, for example Corner(large.Image()) against small.Image(), or target.ToImage() against expected.ToImage(). The verdict is sound, because QImage's own operator== decides it. The weakness is in what a failure prints. Google Test looks for a way to stream the value, finds none for QImage, and falls back to the bytes of the object. Those bytes are mostly pointers, so they say nothing about the picture.

That matters here because the comparisons exist to catch small drawing differences. A text shifted by one pixel, a row that a copy skipped and a bitmap of the wrong size all produce the same kind of output today. Whoever meets such a failure has to add temporary code to find the place before the real work can start. The position of the first wrong pixel and the number of wrong pixels usually separate these cases at once.

I want a small function in the test's anonymous namespace, SameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Giving QImage a printer would be the other obvious route, but a printer sees one value at a time. It could print a size and a format, yet it could never say where two images part. Looping over the pixels with one EXPECT_EQ each would name positions, but a shifted picture would then flood the log with thousands of failures.

Strictness must not change, so SameImage first asks actual == expected and returns success on exactly that answer. Everything after that only describes a failure already decided. This way I do not restate QImage's rules for equality, and a mistake in the description could at worst give a poor message, never turn a failing check into a passing one. It also means the pixel scan costs nothing in a passing run.

The description goes from coarse to fine. Different sizes are reported first, since scanning two images of different sizes by the same coordinates would read outside the smaller one. Different formats come next, as the numeric QImage::Format values. Only then are the pixels scanned row by row, where the first difference is written with both colours and the rest are merely counted. If QImage ever finds two images unequal for some other reason, the message says that 0 pixels differ and names no position, which is still true.

Take the corner check, where Corner cuts out 200 by 150 pixels. Suppose the large bitmap's corner is white at (199, 149), the small one is black there, and all else agrees. Today the report shows the two expressions and two byte dumps. With SameImage it says "the first differing pixel is (199, 149): #ffffff instead of #000000; 1 of 30000 pixels differ". If the first image were 199 pixels wide instead, it would say "the size is 199x150 instead of 200x150", where the present output is again only bytes.

The colours go through QColor::name(), which gives the familiar #rrggbb form, so I include QColor explicitly. Streaming std::hex into the result would not work, because AssertionResult formats each streamed value in a message of its own and the manipulator is lost before the number arrives. The order of the names in the text is red, green, blue, whereas the framework's TColor keeps red in the low byte; a reader comparing the two should keep that in mind.

All the whole-image comparisons should move over together, including the pixels kept after large.reset() and the repeated copy onto target, since a mixture would leave some failures unreadable. In each call the value under test stays first and the reference second, which is what "instead of" in the message relies on. No new test case is needed: the existing checks exercise the success path, and the order of the checks around them stays the same.

@@ -2,6 +2,7 @@
 // resizes and hands out its pixels exactly as a small one does.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cstdint>
 #include <memory>
@@ -46,6 +47,34 @@
   return image.copy(0, 0, 200, 150);
 }
 
+// Whether `actual` equals `expected` by QImage's own comparison. A failure says what differs: the
+// size, the format, or the pixels (the first one by rows with both its colours, and how many).
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the format is " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      failure << "the first differing pixel is (" << x << ", " << y << "): "
+              << QColor(actual.pixel(x, y)).name().toStdString() << " instead of "
+              << QColor(expected.pixel(x, y)).name().toStdString() << "; ";
+    }
+  }
+  return failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+}
+
 class Bitmap : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureGuiApplication(); }
@@ -64,13 +93,13 @@
   EXPECT_EQ(large.GetPixel(kLargeWidth - 1, kLargeHeight - 1), fw::clWhite);
   DrawPicture(small.Canvas());
   DrawPicture(large.Canvas());
-  EXPECT_EQ(Corner(large.Image()), small.Image());
+  EXPECT_TRUE(SameImage(Corner(large.Image()), small.Image()));
   EXPECT_EQ(large.GetPixel(300, 300), fw::clWhite);  // outside the picture: as created
 
   // A copy of the large bitmap into another large one gives every pixel.
   TBitmap copy(kLargeWidth, kLargeHeight);
   copy.Canvas().Draw(0, 0, large);
-  EXPECT_EQ(copy.Image(), large.Image());
+  EXPECT_TRUE(SameImage(copy.Image(), large.Image()));
 }
 
 TEST_F(Bitmap, PixelsHandedOutOutliveTheBitmapAndItsResizes) {
@@ -85,13 +114,13 @@
   large->SetSize(kLargeWidth, kLargeHeight);
   EXPECT_EQ(large->GetPixel(60, 40), fw::clWhite);
   DrawPicture(large->Canvas());
-  EXPECT_EQ(large->Image(), expected);
+  EXPECT_TRUE(SameImage(large->Image(), expected));
 
   const QImage last = large->ToImage();
   large.reset();
   // The images taken before still hold their pixels.
-  EXPECT_EQ(before, expected);
-  EXPECT_EQ(last, expected);
+  EXPECT_TRUE(SameImage(before, expected));
+  EXPECT_TRUE(SameImage(last, expected));
 }
 
 // A copy onto another bitmap gives the pixels of Draw; onto one of the same size at (0, 0),
@@ -125,7 +154,7 @@
     source.CopyTo(c, at, at);
     expected.Canvas().Draw(at, at, source);
     source.SetMonochrome(false);
-    EXPECT_EQ(target.ToImage(), expected.ToImage());
+    EXPECT_TRUE(SameImage(target.ToImage(), expected.ToImage()));
     std::vector<fw::TRowBand> bands;
     if (kind != Target::Same) {
       EXPECT_FALSE(target.NoteOfLastCopy(bands));
@@ -140,11 +169,11 @@
     // Drawing on goes on as after Draw.
     DrawPicture(c);
     DrawPicture(expected.Canvas());
-    EXPECT_EQ(target.ToImage(), expected.ToImage());
+    EXPECT_TRUE(SameImage(target.ToImage(), expected.ToImage()));
     if (kind != Target::Same) continue;
     // Copied again over the drawing, then once more: the second copy changes nothing.
     source.CopyTo(c, 0, 0);
-    EXPECT_EQ(target.Image(), source.Image());
+    EXPECT_TRUE(SameImage(target.Image(), source.Image()));
     source.CopyTo(c, 0, 0);
     ASSERT_TRUE(target.NoteOfLastCopy(bands));
     EXPECT_TRUE(bands.empty());
